The X11 back end lays out its conversion and scaled-window buffers with rows padded to 32 bits, whatever scanline pad the server announces for the visual's depth. Where the server pads to 8 or 16 bits, an image shared with it can have shorter rows than the buffer. Setup then fails with "no image of the display's format", or a resized window loses its scaling, although nothing prevents showing the picture. Buffers should follow the server's row layout, and a row-length mismatch in a shared image should not by itself stop presentation. Servers padding to 32 bits should see no difference.

Two places need to know how many bytes lie between image rows before they can allocate a buffer: the conversion path in `x11_setup_presentation` and the scaled window in `x11_fit_picture`. Both create a throwaway image with `XCreateImage`, pass 32 as the bitmap pad, and read `bytes_per_line` from the result. The comment at the first of them says that this is what the server expects at this width. That is only true if the server pads its rows to 32 bits.

The X protocol lets a server announce a scanline pad of 8, 16 or 32 bits for each pixmap format. `XShmCreateImage` has no pad argument. It takes the pad from the connection's format list, because the server later reads the shared segment with that layout. So `make_image` can return images with two different row steps for the same width: the server's step when the image is shared, and the 32-bit step when it comes from the `XCreateImage` call.

The callers compare the result with the step from the probe and treat a difference as fatal. In setup, `x.failure` becomes "no image of the display's format" and the function returns -1. In `x11_fit_picture`, the image is destroyed, the window buffer is dropped and -1 is returned, which by that function's contract means that the picture shows unscaled. The odd part is that an unshared image would have worked with the 32-bit step, since Xlib repacks rows while sending. Only the better path, the shared one, breaks.

Take a 16-bit-per-pixel visual, a window 641 pixels wide and a server pad of 16. A row holds 10256 bits. The probe rounds this up to 10272 bits, so `window_step` is 1284. The shared image has 641 units of two bytes, which is 1282. Today 1284 differs from 1282 and the scaled window is given up. If the step is computed from the server's pad, `window_step` is 1282, the shared image agrees with it, and the scaling stays. With a server pad of 32, both the old and the new calculation give 1284.

The conversion path has the same fault. With 24 bits per pixel, a picture 321 pixels wide and a server pad of 8, a row takes 963 bytes in the shared image, while the probe says 964, so setup fails. At a width of 640 the fault hides, because 1920 bytes is already a multiple of four. That explains why common picture sizes would not reveal it, while a window resized by hand can have any width.

The remedy is to ask for the layout instead of assuming it. `bits_per_pixel_of` already walks the list from `XListPixmapFormats`, and the same entry carries `scanline_pad`. I split the lookup into `format_of`, which returns the whole entry, and keep `bits_per_pixel_of` on top of it so that its callers stay as they are. A small `row_step` then rounds the row's bits up to the pad and converts the result to bytes. Neither probe image is needed any more.

I considered keeping the 32-bit step and falling back to `XPutImage` whenever the shared image disagrees. That would show the picture, but it would give up sharing on just those servers that could have had it. I also considered probing with `XShmCreateImage`, but that ties the row step to an extension which may be absent, whereas the format list is part of every connection. Using the server's pad serves both kinds of image with one number.

I still want the fallback as a second line of defence, because a layout mismatch is no reason to refuse a window. So `make_image` takes the row step of the data it is given. It attaches the shared image only if `bytes_per_line` equals that step, and otherwise goes on to `XCreateImage`. This must not clear `x.shm_descriptors`: that flag records that attaching failed, and a mismatch means that no attach was tried. The condition therefore applies to the flag as well as to the attach.

The plain image needs both numbers. `XCreateImage` returns null when the given row step is smaller than the row rounded up to the given pad. Passing 1282 together with a pad of 32 would therefore fail, as 1284 is the minimum there. I pass the format's `scanline_pad` next to `step`. A non-null result then always has the requested step, so the callers only have to check for null. The direct path passes `mode->pitch`. Its pages use four bytes a pixel with no padding, so every permitted pad accepts that step.

The missing-format case deserves care. `format_of` starts from zero bits per pixel and a pad of 32, so `row_step` never divides by zero and returns 0 when no entry matches. An image over a buffer sized from a zero step would be dangerous, so both callers refuse a step that is not positive. They do so with the failure text each of them already sets when its probe cannot be made.

The tighter step also reaches the `Blitter` and the `PictureScaler`. Both take the row step as an argument, so they should follow it. A conversion that writes past the end of a row into padding would be a problem, but a row of 640 pixels at 24 bits has no padding today either, so such a routine would probably already be wrong. It is still worth checking that none of them assumes row starts aligned to four bytes, since a step of 963 does not give that.

A test should pin down the row step for odd widths: 1282 for 641 pixels at 16 bits with a pad of 16, 1284 with a pad of 32, and 963 for 321 pixels at 24 bits with a pad of 8. Against a server announcing a pad of 16, setup and a resize to an odd width should both succeed with `shared` set where descriptors are accepted. With sharing unavailable, the same sizes should succeed through `XPutImage`. On a server with a pad of 32, `buffer_step` and `window_step` should equal today's values.

@@ -40,14 +40,26 @@
   ChannelOrder order = ChannelOrder::kStandard;
 };
 
-int bits_per_pixel_of(Display* display, int depth) {
+// How the server lays out images of `depth`: 0 bits per pixel when it has no
+// such format.
+XPixmapFormatValues format_of(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  int bits = 0;
+  XPixmapFormatValues found{depth, 0, 32};
   for (int i = 0; i < count; ++i)
-    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats[i].depth == depth) found = formats[i];
   if (formats) XFree(formats);
-  return bits;
+  return found;
+}
+
+int bits_per_pixel_of(Display* display, int depth) { return format_of(display, depth).bits_per_pixel; }
+
+// Bytes from one row to the next in the server's own images of the visual:
+// the pixels rounded up to the format's scanline pad. 0 without a format.
+int row_step(const X11State& x, int width) {
+  const XPixmapFormatValues format = format_of(x.display, x.visual_depth);
+  const int pad = format.scanline_pad;
+  return (format.bits_per_pixel * width + pad - 1) / pad * (pad / 8);
 }
 
 // The visual's pixel layout as one of the conversion targets, or depth 0.
@@ -100,9 +112,10 @@
 }
 #endif
 
-// An image over `data` (width x rows), attached to the server through the
-// shared-memory file `share_fd` when possible.
-X11Image make_image(X11State& x, std::uint8_t* data, int width, int rows, int share_fd) {
+// An image over `data` (width x rows, the rows `step` bytes apart), attached
+// to the server through the shared-memory file `share_fd` when possible. A
+// shared image has the server's row step; data with another one is sent.
+X11Image make_image(X11State& x, std::uint8_t* data, int width, int rows, int step, int share_fd) {
   X11Image result;
 #if QZ_HAVE_XCB_SHM
   const bool can_share = x.shm_descriptors && share_fd >= 0 && ImageByteOrder(x.display) == kNativeByteOrder;
@@ -114,7 +127,8 @@
     result.image = XShmCreateImage(x.display, x.visual, unsigned(x.visual_depth), ZPixmap, result.shm->shmaddr,
                                    result.shm.get(), unsigned(width), unsigned(rows));
     if (result.image) {
-      if (attach_file(x.display, result.shm.get(), share_fd)) {
+      const bool same_step = result.image->bytes_per_line == step;
+      if (same_step && attach_file(x.display, result.shm.get(), share_fd)) {
         result.shared = true;
         return result;
       }
@@ -122,14 +136,15 @@
       XDestroyImage(result.image);
       result.image = nullptr;
       // One refusal is enough to know the server cannot share our memory.
-      x.shm_descriptors = false;
+      if (same_step) x.shm_descriptors = false;
     }
   }
 #else
   (void)share_fd;
 #endif
   result.image = XCreateImage(x.display, x.visual, unsigned(x.visual_depth), ZPixmap, 0,
-                              reinterpret_cast<char*>(data), unsigned(width), unsigned(rows), 32, 0);
+                              reinterpret_cast<char*>(data), unsigned(width), unsigned(rows),
+                              format_of(x.display, x.visual_depth).scanline_pad, step);
   if (result.image) result.image->byte_order = kNativeByteOrder;
   return result;
 }
@@ -175,10 +190,9 @@
   if (direct) {
     host.blitter = nullptr;
     for (std::size_t i = 0; i < mode->pages.size(); ++i) {
-      x.page_images.push_back(
-          make_image(x, mode->pages[i], mode->width, mode->height, mode->page_blocks[i].share_fd()));
-      const XImage* image = x.page_images.back().image;
-      if (!image || image->bytes_per_line != mode->pitch) {
+      x.page_images.push_back(make_image(x, mode->pages[i], mode->width, mode->height, mode->pitch,
+                                         mode->page_blocks[i].share_fd()));
+      if (!x.page_images.back().image) {
         x.failure = "no image of the display's format";
         return -1;
       }
@@ -190,23 +204,21 @@
     x.failure = "no conversion from depth " + std::to_string(mode->depth) + " to the display's";
     return -1;
   }
-  // The row step is what the server expects for the visual at this width.
-  XImage* probe = XCreateImage(x.display, x.visual, unsigned(x.visual_depth), ZPixmap, 0, nullptr,
-                               unsigned(host.width), unsigned(host.height), 32, 0);
-  if (!probe) {
+  // The server's own row step at this width, so that the buffer can be shared.
+  x.buffer_step = row_step(x, host.width);
+  if (x.buffer_step <= 0) {
     x.failure = "no image of the display's format";
     return -1;
   }
-  x.buffer_step = probe->bytes_per_line;
-  XDestroyImage(probe);
   try {
     x.conversion_buffer = PageBuffer(std::size_t(x.buffer_step) * std::size_t(host.height));
   } catch (const std::bad_alloc&) {
     x.failure = "no memory for the conversion buffer";
     return -1;
   }
-  x.buffer_image = make_image(x, x.conversion_buffer.data(), host.width, host.height, x.conversion_buffer.share_fd());
-  if (!x.buffer_image.image || x.buffer_image.image->bytes_per_line != x.buffer_step) {
+  x.buffer_image = make_image(x, x.conversion_buffer.data(), host.width, host.height, x.buffer_step,
+                              x.conversion_buffer.share_fd());
+  if (!x.buffer_image.image) {
     x.failure = "no image of the display's format";
     return -1;
   }
@@ -226,20 +238,17 @@
   if (!host_picture_scaled() || rect.width <= 0 || rect.height <= 0) return 0;
   // Without the window's image the picture goes 1:1 into its corner.
   host.picture = {0, 0, host.width, host.height};
-  XImage* probe = XCreateImage(x.display, x.visual, unsigned(x.visual_depth), ZPixmap, 0, nullptr,
-                               unsigned(window_width), unsigned(window_height), 32, 0);
   x.failure = "no memory for the scaled window";
-  if (!probe) return -1;
-  x.window_step = probe->bytes_per_line;
-  XDestroyImage(probe);
+  x.window_step = row_step(x, window_width);
+  if (x.window_step <= 0) return -1;
   try {
     x.window_buffer = PageBuffer(std::size_t(x.window_step) * std::size_t(window_height));
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  x.window_image = make_image(x, x.window_buffer.data(), window_width, window_height, x.window_buffer.share_fd());
-  if (!x.window_image.image || x.window_image.image->bytes_per_line != x.window_step) {
-    destroy_image(x, x.window_image);
+  x.window_image = make_image(x, x.window_buffer.data(), window_width, window_height, x.window_step,
+                              x.window_buffer.share_fd());
+  if (!x.window_image.image) {
     x.window_buffer = PageBuffer{};
     return -1;
   }
